The tests eachTabShowsItsControlsWhenFirstShown and tabBuiltAsShownKeepsHiddenWhatItHid are meant to cover tabs that make their controls as they are first shown. Today every tab has already been made by the time either test switches tabs, so both would pass even if showing a tab made nothing. Both should start from a window whose unshown tabs have not been made by the test itself, still with no first status request going out. A check that the Settimana tab has no programme list until it is shown should keep this from slipping back unnoticed.

Both tests are about lazy tabs: a tab makes its controls at its first showing, shows the new ones, and keeps hidden what was hidden before. Their comments say that the window is looked at without the test's view, because the view would make every tab at once. The test bodies do avoid `View(form)` and use `findChild` instead. The line that creates the window, however, is a plain `AppWindows windows;`, and that is where the intention is lost.

With its default start mode, `AppWindows` shows the window and then stops the start-up timer through `View(*window).Timer_startup`. Creating that view calls `EnsureBuilt` on every lazy tab before it looks up any control. So the tabs are complete before the test body gets hold of the form, and `setCurrentIndex` only brings an already finished page to the front.

Take the Settimana row of the first test, with `tab` 1 and `control` "proglistbox". Under the present lines `proglistbox` already exists when `pages->setCurrentIndex(1)` runs, and `isVisible()` becomes true simply because its page is shown. If the code that makes a tab on showing did nothing at all, this row would still pass. With the window shown without the view, `proglistbox` has to come from that same `setCurrentIndex(1)` call, so the check tests what its comment claims.

The same holds for the second test. Its Settimana row expects `proglistbox` to be visible and `Image12` to stay hidden. The mistake it guards against is a tab that shows all its children after making them, including the busy picture that was hidden earlier. That can only happen when the tab is made during its showing, and at present the tab is made beforehand. The call to `EndStartupBusyTime` stays where it is, directly after the window is shown, because the picture has to be hidden before the tab is made for the case to arise.

`AppWindows` already offers `Start::Hidden`, which returns before the view is touched, so I use it and do the showing in a small local helper, `ShowWithoutView`. The helper shows the form, stops `Timer_startup` found by its object name, and returns the result of `qWaitForWindowExposed`. This is the same sequence as in the fixture, minus the view. Changing the fixture itself would be the other way, but most tests want its view and its behaviour suits them. Calling `findChild` twice in each test would also work, but one helper with a comment explains the trap in a single place.

The order inside the helper matters. The first request is timed from the showing of the window, so the timer must be stopped after `show()`; stopping it earlier would probably achieve nothing, since showing the window starts it. No event loop runs between the two calls in the helper, so the request has no realistic chance to go out first. A window that never becomes exposed fails the test through `QVERIFY` instead of leading to confusing visibility failures.

The weakness could return silently, since a view used too early makes the tests weaker without making them fail. I therefore add `weekTabHasNoControlsUntilShown`, which uses the same helper and requires that `proglistbox` is absent after start-up and present after the switch to index 1. It also checks that `reloadbutTab1` exists at once, because the Info tab is the one shown at start. Its slot comes before the two corrected tests: those dereference the result of `findChild`, so a control that is never made would crash them, while the new test reports it as an ordinary failure.

I limit the absence check to the Settimana tab on purpose. Start-up passes the network type from the settings file to the Network tab, and whether that makes its radio buttons early still has to be checked, so demanding absence for every tab could forbid something legitimate. The Info row of the first test changes little, since that tab is made by the first showing either way. The rows, the control names and the existing visibility checks all remain as strict as they are.

@@ -43,6 +43,16 @@
     link->Stop();
 }
 
+// Shows a window made with Start::Hidden and calls off its first status request, as AppWindows
+// does otherwise, but without the test's view: AppWindows stops the timer through the view,
+// which makes every tab at once. False when the window does not appear.
+bool ShowWithoutView(MainWindow &form)
+{
+    form.show();
+    form.findChild<QTimer *>("Timer_startup")->stop();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 QByteArray settingsWithSensors(int count)
 {
     QByteArray text = "[SENS]\r\nIP=127.0.0.2\r\nNETTYPE=1\r\n[LISTSENS]\r\n";
@@ -60,6 +70,7 @@
     void altDigitSwitchesTab_data();
     void altDigitSwitchesTab();
     void controlsStartAsTheUserExpects();
+    void weekTabHasNoControlsUntilShown();
     void eachTabShowsItsControlsWhenFirstShown_data();
     void eachTabShowsItsControlsWhenFirstShown();
     void busyPicturesAnimateWhileTheLinkIsNotIdle();
@@ -148,12 +159,29 @@
     QFETCH(int, tab);
     QFETCH(QString, control);
     WorkingFolder folder;
-    AppWindows windows; // shown, without the first status request
-    MainWindow &form = windows.form();
+    AppWindows windows(AppWindows::Start::Hidden);
+    MainWindow &form = windows.form();
+    QVERIFY(ShowWithoutView(form));
     auto *pages = form.findChild<QTabWidget *>("PageControl1");
     const QSignalBlocker quiet(pages); // shown without the requests a tab's showing makes
     pages->setCurrentIndex(tab);
     QVERIFY2(form.findChild<QWidget *>(control)->isVisible(), qPrintable(control + " is not shown"));
+}
+
+// The tests of tabs made as they are shown rest on this: after start-up the Info tab has its
+// controls, and the week tab has none until it is shown.
+void TestAppWindow::weekTabHasNoControlsUntilShown()
+{
+    WorkingFolder folder;
+    AppWindows windows(AppWindows::Start::Hidden);
+    MainWindow &form = windows.form();
+    QVERIFY(ShowWithoutView(form));
+    QVERIFY(form.findChild<QWidget *>("reloadbutTab1") != nullptr);
+    QVERIFY2(form.findChild<QWidget *>("proglistbox") == nullptr, "the week tab was made before it was shown");
+    auto *pages = form.findChild<QTabWidget *>("PageControl1");
+    const QSignalBlocker quiet(pages); // shown without the requests a tab's showing makes
+    pages->setCurrentIndex(1);
+    QVERIFY2(form.findChild<QWidget *>("proglistbox") != nullptr, "the week tab was not made as it was shown");
 }
 
 void TestAppWindow::controlsStartAsTheUserExpects()
@@ -247,8 +275,9 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, hidden);
     WorkingFolder folder;
-    AppWindows windows; // shown, without the first status request
-    MainWindow &form = windows.form();
+    AppWindows windows(AppWindows::Start::Hidden);
+    MainWindow &form = windows.form();
+    QVERIFY(ShowWithoutView(form));
     EndStartupBusyTime(form);
     auto *pages = form.findChild<QTabWidget *>("PageControl1");
     const QSignalBlocker quiet(pages); // shown without the requests a tab's showing makes
